The tests for CFieldList leave gaps in the passes that follow describing. No test writes changed bool, double, date or time values, or a nested group, into existing nodes. The time field is described but never read back, and two of the three bool read checks would pass even if the read pass did nothing. Please cover writing and reading for these field types through one shared exchange routine. Also cover writing into a list that has fewer nodes than the record has fields, and describing again after Clear. All existing checks should stay.

The point of CFieldList is that a single exchange routine serves describing, writing and reading. The test of the text forms does not work that way. It calls ExchangeBool, ExchangeDouble, ExchangeString, ExchangeDate and ExchangeTime by hand to describe, and then repeats most of those calls by hand to read. Two copies of one sequence can drift apart, and here they already have: the second copy stops after ExchangeDate and leaves out ExchangeTime. The time field is therefore checked only as described text, and no check would notice if reading it broke.

The second gap is the write pass. The same test describes its fields, changes some node texts and goes straight to FIELDLIST_READ. FIELDLIST_WRITE is never set in between. Bool, double, date and time therefore have no check that an existing node takes a new text from a changed variable. The group test has the same hole, because after describing it overwrites the node texts directly, ready for the read pass.

The third gap is less obvious. The flags start as 1, 0 and 2, and the texts to be read are "TRUE", "yes" and "True". The expected results are 1, 0 and 1. The first two flags already hold the expected values before the read pass starts. If ExchangeBool did nothing at all in read mode, flags[0] would still be 1, flags[1] would still be 0, and both checks would pass. Only flags[2], which has to go from 2 to 1, tests anything.

That matters most for "yes". The comment above those texts says that a text other than true gives 0, but the check cannot tell a parsed 0 from a leftover 0. I want flags[0] to start the read at 0 and flags[1] at 1. Reading "TRUE" then has to turn 0 into 1, and reading "yes" has to turn 1 into 0. The expected values stay as they are, so nothing is loosened, and each of the three flags now has to change.

For the shared routine I choose a small struct, PlainFields, in an anonymous namespace. Its ExchangeFields member exchanges the three flags, the double, the text, the date and the time in that order. This is the shape that the record classes CData and CDataSet already have, so the test uses the list the way the program does. The alternative is to add the missing ExchangeTime call and a third hand-written sequence for writing. That would be shorter at first, but it keeps the duplication that let the time field drop out.

I leave int, long and unsigned long out of PlainFields, because the fields of CData and CDataSet already have those types and the record tests exchange them. Groups stay out as well. They need Skip and a nested list, and the group test already has an exchange lambda that every pass can reuse. The struct is then limited to the types that need it, plus the char array, whose length limit is already part of the text-form test.

With the struct in place, the describing part can compare all seven nodes in one loop. The texts "true", "false", "error (2)", "0.33333" and "abc" stay as they are, and the date and time texts still come from Format. In the same loop I can check the node types, which this test does not look at today. An assertion that the count is 7 belongs before the loop, because GetNode is dereferenced there and a missing node should end the test cleanly.

Writing gets a test of its own. It describes a PlainFields, changes each value, sets FIELDLIST_WRITE, calls Rewind and exchanges again. Each new value must produce a text that differs from the described one, otherwise a stale node would go unnoticed. The flags become 0, 2 and 1, so the node texts have to move from "true", "false", "error (2)" to "false", "error (2)", "true". The double goes from 1/3 to -1/3, so its text has to change from "0.33333" to "-0.33333".

For the text in that test I use "abcdefg", whose seven characters and NUL fill the array of 8 exactly. That is the longest text the array can hold, and it should arrive in the node complete. The expected date and time texts come from freshly built CDate and CTimeOfDay objects rather than from the record that was just exchanged. If the write pass damaged the record's own date, an expectation taken from that record could hide it. The count has to stay 7, since a write pass that appended nodes would be describing.

For reading the time I set the node to "1745" and expect 17 hours and 45 minutes. The time class documents this form as one that Parse accepts, while its Format adds a unit after the digits. Whether Parse accepts that unit is a separate question and belongs with the tests of the time class, so I do not rely on it. The variable starts at 7:05, so an ignored field fails the check.

In the group test a write pass belongs between describing and reading. The variables change from 1, 2 and 3 to 4, 5 and 6, and mode and Rewind are set on the outer list only. The outer count must stay 3 and the nested count must stay 1. If the nested list were left in describe mode, it would gain a second node and the nested count would be 2. The texts "4", "5" and "6" then show that the cursor meets the right node before the group, inside it and after it.

The short list is worth checking in the other direction too. Today it supplies Belegt with 0 in a read pass, and Nummer keeps 99. The header says that write and read both follow the existing nodes, so writing the record into this list should refresh its single node and add none for the remaining fields. I set Belegt back to 1, so the node text has to change from "0" to "1", and I expect the count to stay 1.

Clear is currently checked for a count of 0 and for the describe mode. Both could hold while a leftover cursor or nested node still spoiled the next use. Running the same exchange lambda once more covers that cheaply. After the read pass a is 10 and b is 20, so the fresh description must again have three nodes, with "10" in the first one and "20" inside the group.

None of this needs a new include. The array is filled with std::memcpy, and <cstring> is already included. The write test has to set the language and date format itself, as the text-form test does, because it compares translated words and must not depend on which test runs first. Apart from the two flags that now start from the opposite value, the existing expectations carry over with the same values, so the tests only become stricter.

@@ -15,6 +15,31 @@
 
 #include <cstring>
 #include <string>
+
+namespace {
+
+// The field types that no record class below exchanges, and a text in a short array, behind one
+// routine for all three passes. Groups have a test of their own.
+struct PlainFields
+{
+    int flags[3] = {1, 0, 2};
+    double d = 1.0 / 3;
+    char text[8] = "abc";
+    CDate date{5, 6, 2012};
+    CTimeOfDay time{7, 5};
+
+    void ExchangeFields(CFieldList& list)
+    {
+        // All three nodes carry the same name, so only the cursor position tells them apart.
+        for (int& f : flags) list.ExchangeBool("b", f);
+        list.ExchangeDouble("d", d);
+        list.ExchangeString("s", text, 8);
+        list.ExchangeDate("date", date);
+        list.ExchangeTime("time", time);
+    }
+};
+
+}  // namespace
 
 TEST(FieldList, DescribingARecordNamesItsFieldsTypesAndKey)
 {
@@ -97,6 +122,14 @@
     to.ExchangeFields(shorter);
     EXPECT_EQ(0, to.Belegt);
     EXPECT_EQ(99, to.Nummer);
+
+    // Writing into the same list refreshes its one node and appends none for the other fields.
+    to.Belegt = 1;
+    shorter.m_nMode = FIELDLIST_WRITE;
+    shorter.Rewind();
+    to.ExchangeFields(shorter);
+    ASSERT_EQ(1, shorter.GetCount());
+    EXPECT_EQ(CString("1"), shorter.GetValue(0));
 }
 
 TEST(FieldList, TextFormsOfEachFieldType)
@@ -106,23 +139,19 @@
     CurrentLanguage(0);
     SetDateFormatIndex(0);
     CFieldList list;
-    int flags[] = {1, 0, 2};
-    // All three nodes carry the same name, so only the cursor position tells them apart.
-    for (int& f : flags) list.ExchangeBool("b", f);
-    double d = 1.0 / 3;
+    PlainFields fields;
+    fields.ExchangeFields(list);
+    ASSERT_EQ(7, list.GetCount());
     // The text keeps five decimals, so a write and read turns 1/3 into 0.33333: passing a double
     // through its text loses precision.
-    list.ExchangeDouble("d", d);
-    char text[8] = "abc";
-    list.ExchangeString("s", text, 8);
-    CDate date(5, 6, 2012);
-    CTimeOfDay time(7, 5);
-    list.ExchangeDate("date", date);
-    list.ExchangeTime("time", time);
-    const char* want[] = {"true", "false", "error (2)", "0.33333", "abc"};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(CString(want[i]), list.GetValue(i)) << i;
-    EXPECT_EQ(date.Format(), list.GetValue(5));
-    EXPECT_EQ(time.Format(), list.GetValue(6));
+    const CString want[] = {"true", "false", "error (2)", "0.33333", "abc",
+                            fields.date.Format(), fields.time.Format()};
+    const int types[] = {FIELD_BOOL, FIELD_BOOL, FIELD_BOOL, FIELD_DOUBLE, FIELD_STRING,
+                         FIELD_DATE, FIELD_TIME};
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(want[i], list.GetValue(i)) << i;
+        EXPECT_EQ(types[i], list.GetNode(i)->m_nType) << i;
+    }
 
     // Reading a bool ignores case, and a text other than true, such as yes, gives 0.
     list.GetNode(0)->m_strValue = "TRUE";
@@ -130,18 +159,21 @@
     list.GetNode(2)->m_strValue = "True";
     list.GetNode(4)->m_strValue = CString('x', 60);
     list.GetNode(5)->m_strValue = "1.2.2013";
+    list.GetNode(6)->m_strValue = "1745";
     list.m_nMode = FIELDLIST_READ;
     list.Rewind();
-    for (int& f : flags) list.ExchangeBool("b", f);
-    list.ExchangeDouble("d", d);
-    list.ExchangeString("s", text, 8);
-    list.ExchangeDate("date", date);
-    EXPECT_EQ(1, flags[0]);
-    EXPECT_EQ(0, flags[1]);
-    EXPECT_EQ(1, flags[2]);
-    EXPECT_DOUBLE_EQ(0.33333, d);
-    EXPECT_EQ(std::string(7, 'x'), text);  // at most n - 1 characters and the NUL
-    EXPECT_TRUE(date == CDate(1, 2, 2013));
+    // These two start from the opposite of the expected result, so a flag that the read pass
+    // leaves alone is noticed.
+    fields.flags[0] = 0;
+    fields.flags[1] = 1;
+    fields.ExchangeFields(list);
+    EXPECT_EQ(1, fields.flags[0]);
+    EXPECT_EQ(0, fields.flags[1]);
+    EXPECT_EQ(1, fields.flags[2]);
+    EXPECT_DOUBLE_EQ(0.33333, fields.d);
+    EXPECT_EQ(std::string(7, 'x'), fields.text);  // at most n - 1 characters and the NUL
+    EXPECT_TRUE(fields.date == CDate(1, 2, 2013));
+    EXPECT_TRUE(fields.time == CTimeOfDay(17, 45));
 
     // 60 characters into a 40-character name keep 39.
     CDataSet set;
@@ -152,6 +184,32 @@
     names.Rewind();
     set.ExchangeFields(names);
     EXPECT_EQ(39, set.GetName().GetLength());
+}
+
+TEST(FieldList, WritingRefreshesTheTextOfEachPlainField)
+{
+    // The expected texts depend on these two settings, as in the test above.
+    CurrentLanguage(0);
+    SetDateFormatIndex(0);
+    PlainFields fields;
+    CFieldList list;
+    fields.ExchangeFields(list);
+
+    // Each value differs from the described one, so a node that keeps its old text is noticed.
+    fields.flags[0] = 0;
+    fields.flags[1] = 2;
+    fields.flags[2] = 1;
+    fields.d = -1.0 / 3;
+    std::memcpy(fields.text, "abcdefg", 8);  // with its NUL it fills the array
+    fields.date = CDate(24, 12, 2014);
+    fields.time = CTimeOfDay(18, 30);
+    list.m_nMode = FIELDLIST_WRITE;
+    list.Rewind();
+    fields.ExchangeFields(list);
+    ASSERT_EQ(7, list.GetCount());
+    const CString want[] = {"false", "error (2)", "true", "-0.33333", "abcdefg",
+                            CDate(24, 12, 2014).Format(), CTimeOfDay(18, 30).Format()};
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(want[i], list.GetValue(i)) << i;
 }
 
 TEST(FieldList, GroupsNestTheirFieldsAndTheCursorWaitsForSkip)
@@ -173,6 +231,20 @@
     EXPECT_EQ(FIELD_GROUP, list.GetNode(1)->m_nType);
     EXPECT_EQ(1, list.GetNode(1)->m_sub.GetCount());
 
+    // The write pass has to refresh the nested node as well, not describe the group's field a
+    // second time.
+    a = 4;
+    b = 5;
+    c = 6;
+    list.m_nMode = FIELDLIST_WRITE;
+    list.Rewind();
+    exchange(list);
+    ASSERT_EQ(3, list.GetCount());
+    ASSERT_EQ(1, list.GetNode(1)->m_sub.GetCount());
+    EXPECT_EQ(CString("4"), list.GetValue(0));
+    EXPECT_EQ(CString("5"), list.GetNode(1)->m_sub.GetValue(0));
+    EXPECT_EQ(CString("6"), list.GetValue(2));
+
     list.GetNode(0)->m_strValue = "10";
     // Mode and Rewind are set on the outer list only; the read pass still has to reach this nested
     // node.
@@ -187,4 +259,10 @@
     list.Clear();
     EXPECT_EQ(0, list.GetCount());
     EXPECT_EQ(FIELDLIST_DESCRIBE, list.m_nMode);
-}
+
+    // The cleared list describes afresh, now with the values from the read pass.
+    exchange(list);
+    ASSERT_EQ(3, list.GetCount());
+    EXPECT_EQ(CString("10"), list.GetValue(0));
+    EXPECT_EQ(CString("20"), list.GetNode(1)->m_sub.GetValue(0));
+}
